The receive ring of the raw Ethernet driver always holds 256 frames. A machine whose reading thread is held up during bursts cannot be given more room, and one short of memory cannot be given less. Let the environment variable `ETH_RECEIVE_RING_FRAMES` set the number of frames, from 0 to 8192, where 0 means reading without a ring. When there is no memory for a ring larger than today's, settle for a smaller one, but not below today's size. Report an unusable value, or a requested size that is not reached, on stderr. Without the variable, nothing changes.

The ring geometry is fixed at compile time. `kRingFrameSize` is 2048, `kRingBlockSize` is 32768 and `kRingBlockCount` is 16, so `kRingFrameCount` comes to 256 slots in 512 KiB of shared memory. `SetUpRing` passes those constants to the kernel, the `mmap` and `munmap` calls compute their length from them, and `TakeFromRing` wraps `next` with `kRingFrameCount`. The size is therefore one decision repeated in four places, and nobody who runs the program can influence it.

That matters because the ring is the only slack between the kernel and the reading thread. While the thread is not scheduled, arriving frames occupy slots until it hands them back by storing `TP_STATUS_KERNEL`. Once all 256 slots are taken, the kernel has nowhere to put the next frame. A busy machine may want more slots, and a small one may want to spend less than 512 KiB for each open device.

There is a second use for the option. The driver already supports reading without a ring, with `recvfrom`, but it only does so when the kernel refuses the ring or the mapping fails. Accepting 0 as a value makes that mode reachable on purpose, which helps when comparing the two ways of reading on one machine.

An environment variable suits this best. `Open` takes no arguments and `CreateEthernetDriver()` is called without any by the interface library and by the network namespace test, so a parameter would mean changing the interface and its callers. The setting also describes the machine and not one caller. Reading it in `Open` means that each opening picks up the current value, before the ring is created.

The unit is frames, because that is what a user can reason about. The kernel allocates whole blocks, however, and each block holds 16 slots. I round up, so the rounding never leaves fewer slots than requested. For example, 300 gives 19 blocks and 304 slots, while 1 gives a single block with 16 slots. The default of 256 is exactly 16 blocks, so an unset variable leads to the same request that is made today.

The upper limit is 8192 frames, which is 512 blocks or 16 MiB. Some limit is needed, since a typing mistake could otherwise request a huge amount of kernel memory. With this limit, neither the rounding nor the multiplication by the slot size can overflow an `unsigned`, and the byte length is computed as `size_t` in any case.

A larger ring is more likely to be refused for lack of memory. Today a refusal means no ring at all, which would be a poor answer to someone who asked for 4096 frames: they would end up with less than the default gives them. So when `setsockopt` fails with `ENOMEM` and the request is above the default, I halve the number of blocks and ask again, and I never go below the default 16 blocks in doing so. Any other error ends the attempt at once, because a smaller request would not cure it.

I considered halving further, down to a single block, and decided against it. The comment on the present constant says that 256 frames is more than the socket buffer held. A ring of 16 slots that nobody asked for would probably lose frames in bursts that `recvfrom` with the socket buffer survives. So if the default size is refused, frames are read without a ring, exactly as now. A ring smaller than the default exists only when the user asks for one, and that request is tried once.

Since the size is now known only at run time, the socket object has to carry it. I add `frameCount` to `CRawSocket`, set together with `ring` once the mapping has succeeded. The destructor needs it to unmap the right length, and `TakeFromRing` needs it to wrap `next`. Keeping it in the object is safer than a shared variable: a reader may still hold the old socket while the device is reopened with another setting, and each socket must keep the size of its own ring.

The wrap is the line where a mistake would hurt most. Take a ring of 512 slots with `next` at 255. The present expression, `(next + 1) % kRingFrameCount`, gives 0, so the reader would go back to the first slot while the kernel writes slot 256. With `frameCount` equal to 512 the result is 256, and the wrap to 0 happens after slot 511. With 16 slots the error would go the other way, as the constant would let the reader run past the end of the mapping. `frameCount` is never zero there, because it is set before `ring` becomes non-null.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts neither leading blanks nor a sign, and it reports overflow, so "-1", " 64" and "99999999999" are all rejected. Comparing the stop position with the end of the text rejects "512k", and the range check rejects 8193. In those cases I print one line that names the variable and the permitted range, and use 256. Failing `Open` over a tuning value would be out of proportion. An empty value counts as unset.

The second message covers a valid request that is not met. If the number of frames wanted is not the default and `frameCount` ends up below it, `Open` prints both numbers. With 4096 wanted and memory for only 1024, the attempts are 256, 128 and then 64 blocks, and the line reports 1024 instead of 4096. If no ring can be created at all, it reports 0. A failed default ring stays silent as it is today, since nobody asked for a particular size. A value of 0 cannot trigger the message, because no count is below it.

Two comments need care. The one on `ring` says that null means the kernel has no ring, which stops being the full truth once 0 can be requested, so it now simply says that there is no ring. The comment above `SetUpRing` has to explain the rounding, the retries and why they stop at the default. I also state as a `static_assert` that the block size is a multiple of the frame size, because the mapped length in blocks and the unmapped length in slots agree only under that condition.

A test needs `CAP_NET_RAW`, so it probably belongs with the network namespace tests. It should set the variable to 16, pass more than 16 frames one at a time and check that they arrive whole and in order, which pins down the wrap. The same check with 512 and more than 512 frames covers the larger ring, and a run with 0 should deliver the same frames without a ring. An unusable value such as "512k" should still let `Open` succeed. The `ENOMEM` retries are hard to provoke reliably, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -344,8 +345,32 @@
 // announces it and no copy-out system call; in a burst the frames already in the ring cost none.
 constexpr unsigned kRingFrameSize = 2048;        // a whole frame of the largest size with its header
 constexpr unsigned kRingBlockSize = 32768;       // a multiple of the page size and of the frame size
-constexpr unsigned kRingBlockCount = 16;         // 256 frames, more than the socket buffer held
-constexpr unsigned kRingFrameCount = kRingBlockSize / kRingFrameSize * kRingBlockCount;
+constexpr unsigned kRingFramesPerBlock = kRingBlockSize / kRingFrameSize;
+constexpr unsigned kRingDefaultBlocks = 16;      // 256 frames, more than the socket buffer held
+constexpr unsigned kRingDefaultFrames = kRingDefaultBlocks * kRingFramesPerBlock;
+constexpr unsigned kRingMaxFrames = 8192;        // 16 MiB
+static_assert(kRingBlockSize % kRingFrameSize == 0, "the slots of the ring must fill its blocks");
+
+// How many frames the receive ring is to hold; 0: read without a ring.
+constexpr const char* kRingFramesVariable = "ETH_RECEIVE_RING_FRAMES";
+
+// The ring size asked for in the environment, the default when there is none. A value that is not
+// a whole number within the limit is reported and the default taken: it is no reason to fail.
+unsigned WantedRingFrames()
+{
+    const char* text = std::getenv(kRingFramesVariable);
+    if (!text || !*text)
+        return kRingDefaultFrames;
+    const char* end = text + std::strlen(text);
+    unsigned frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end || frames > kRingMaxFrames) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %u; using %u\n", kRingFramesVariable,
+                     kRingMaxFrames, kRingDefaultFrames);
+        return kRingDefaultFrames;
+    }
+    return frames;
+}
 
 // One opened socket. A reader keeps its own reference, so closing the device never closes a
 // descriptor that another thread is polling nor unmaps its ring; the wake descriptor tells that
@@ -354,12 +379,13 @@
     int fd = -1;
     int wakeFd = -1;
     int waitFd = -1; // epoll set of the reading thread's wait (kWait* are the indices it reports)
-    BYTE* ring = nullptr; // null: the kernel has no ring; frames are read with recvfrom
-    unsigned next = 0;    // the ring slot to look at next; only the reading thread uses it
+    BYTE* ring = nullptr;    // null: there is no ring; frames are read with recvfrom
+    unsigned frameCount = 0; // the slots of the ring; 0 without one
+    unsigned next = 0;       // the ring slot to look at next; only the reading thread uses it
     ~CRawSocket()
     {
         if (ring)
-            munmap(ring, size_t(kRingBlockSize) * kRingBlockCount);
+            munmap(ring, size_t(frameCount) * kRingFrameSize);
         if (fd >= 0)
             close(fd);
         if (wakeFd >= 0)
@@ -368,25 +394,38 @@
             close(waitFd);
     }
 
-    // Without the ring (an old kernel, or no memory for it) frames are read as before.
-    void SetUpRing()
-    {
+    // Makes a ring of wantedFrames slots, rounded up to whole blocks; 0 asks for none. When there
+    // is no memory for a ring larger than the default, half the size is tried, down to the
+    // default but not below: a smaller ring would hold less than the socket buffer does.
+    // Without the ring (not wanted, an old kernel, or no memory for it) frames are read with
+    // recvfrom.
+    void SetUpRing(unsigned wantedFrames)
+    {
+        unsigned blocks = (wantedFrames + kRingFramesPerBlock - 1) / kRingFramesPerBlock;
+        if (blocks == 0)
+            return;
         const int version = TPACKET_V2;
         if (setsockopt(fd, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0)
             return;
         tpacket_req request{};
         request.tp_block_size = kRingBlockSize;
-        request.tp_block_nr = kRingBlockCount;
         request.tp_frame_size = kRingFrameSize;
-        request.tp_frame_nr = kRingFrameCount;
-        if (setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0)
-            return;
-        void* map = mmap(nullptr, size_t(kRingBlockSize) * kRingBlockCount, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        for (;;) {
+            request.tp_block_nr = blocks;
+            request.tp_frame_nr = blocks * kRingFramesPerBlock;
+            if (setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) == 0)
+                break;
+            if (errno != ENOMEM || blocks <= kRingDefaultBlocks)
+                return;
+            blocks = std::max(blocks / 2, kRingDefaultBlocks);
+        }
+        void* map = mmap(nullptr, size_t(kRingBlockSize) * blocks, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (map == MAP_FAILED) {
             request = tpacket_req{};
             setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &request, sizeof request);
             return;
         }
+        frameCount = blocks * kRingFramesPerBlock;
         ring = static_cast<BYTE*>(map);
     }
 
@@ -416,7 +455,7 @@
             if (usable && !skip)
                 std::memcpy(frame, reinterpret_cast<const BYTE*>(header) + offset, std::min<uint32_t>(stored, capacity));
             __atomic_store_n(&header->tp_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
-            next = (next + 1) % kRingFrameCount;
+            next = (next + 1) % frameCount;
             if (usable && !skip) {
                 *received = length;
                 return true;
@@ -497,7 +536,12 @@
         // be skipped below; a kernel without the option still skips them there.
         const int one = 1;
         setsockopt(sock->fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
-        sock->SetUpRing();
+        const unsigned wantedFrames = WantedRingFrames();
+        sock->SetUpRing(wantedFrames);
+        // Only a size somebody asked for is worth a word; the default does without one.
+        if (wantedFrames != kRingDefaultFrames && sock->frameCount < wantedFrames)
+            std::fprintf(stderr, "%s: the receive ring holds %u frames instead of %u\n", kRingFramesVariable,
+                         sock->frameCount, wantedFrames);
         sock->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (sock->wakeFd < 0 || !SetUpWait(*sock))
             return EthError::GenFailure;
